The tests for the producer icons never move or zoom the camera, so an icon that stopped tracking the view would go unnoticed. Cover a camera that pans, zooms in, zooms out, looks away from both producers and comes back. Each icon should stay the same number of pixels above its producer's top, and should hide while its producer is out of view.

The fixture gives a test the scene's objects through `object()`, the icons through `icons()` and an icon's screen rectangle through `rectOf()`, but it has no short way to reach the camera, and no test in this file changes the camera. An icon's place on the screen depends on two things, though: where its producer is and how the camera sees it. `ProducerIcons` promises to lay its icons out every frame above the top of their producer's volume, and `Camera` has a public `orthographicSize` and an object that can be moved. Only the producer's half of that promise is checked today.

The gap matters because some plausible mistakes would pass. If the placement were skipped while a producer stood still, or if it assumed a fixed 72 pixels per world unit, a test that moves only the producer under a fixed camera would probably still succeed. In play, the icons would then drift off their producers as soon as the view changed.

I add a `camera()` accessor to the fixture and one table-driven test that sets the camera's position and half height, runs a frame and checks both icons. Adding camera columns to a table of producer positions would mix two causes of movement, so a failure would say less. Leaving the producers still means that any wrong position comes from how the view is handled. The expected values are computed from the scale, 360 divided by the half height, rather than read back from `worldToScreenPoint`, so that the test does not repeat the conversion it is meant to check.

Take the mill's icon, whose producer is at x = -3 with its top half a unit up. With the camera at (1, 1) and a half height of 5, a unit is 72 pixels, so the icon's centre belongs at x = 640 - 288 = 352 and y = 360 - 72 + 36 + 20 = 344. With the camera at the origin and a half height of 10, a unit is 36 pixels, and the centre belongs at (532, 398). The present tests ask for neither position. The last 20 pixels are the lift of 10 and half of the icon's height, and they must not scale with the zoom. That is why the formula adds them after the world part, and why the zoom cases run in both directions.

With the camera at x = 20, both producers lie far beyond the left edge: the mill is at 640 - 72 * 23 = -1016 pixels and the stump at -584. Both icons must therefore be inactive. I stay well away from the edge, because the header says only that an icon hides when its producer is off the screen, and the exact boundary is not something this test should fix. The final case returns the camera to its first position, so it also checks that hidden icons come back in the right place.

@@ -36,6 +36,7 @@
   GameObject& object(std::string_view path) { return *engine.scene()->findPath(path); }
   const std::vector<GameObject*>& icons() { return object("Icons").transform().children(); }
   Rect rectOf(const GameObject& icon) { return icon.getComponent<UIElement>()->rect(); }
+  Camera& camera() { return *object("Main Camera").getComponent<Camera>(); }
 };
 
 TEST_F(ProducerIconsTest, EachProducerShowsTheFirstThingItGivesAboveItsVolume) {
@@ -78,5 +79,38 @@
   }
 }
 
+TEST_F(ProducerIconsTest, TheIconsKeepToTheirProducersAsTheCameraPansAndZooms) {
+  ASSERT_EQ(icons().size(), 2u);
+  const struct {
+    const char* what;
+    Vector3 at;
+    float halfHeight;  // of the view, in world units
+    bool shown;
+  } cases[] = {
+      {"panned", {1, 1, -10}, 5, true},
+      {"zoomed out", {0, 0, -10}, 10, true},
+      {"zoomed in", {0, 0, -10}, 4, true},
+      {"looking elsewhere", {20, 0, -10}, 5, false},
+      {"back", {0, 0, -10}, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera().transform().setPosition(c.at);
+    camera().orthographicSize = c.halfHeight;
+    frames(1);
+    const float unit = 360 / c.halfHeight;  // in pixels
+    for (int i = 0; i < 2; ++i) {
+      const GameObject& icon = *icons()[i];
+      SCOPED_TRACE(icon.name());
+      EXPECT_EQ(icon.activeSelf(), c.shown);
+      if (!c.shown) continue;
+      const float producerX = i == 0 ? -3.0f : 3.0f;  // the mill's, then the stump's
+      EXPECT_NEAR(rectOf(icon).centre().x, 640 + unit * (producerX - c.at.x), 0.01f);
+      // The lift and the icon's own half height stay in pixels, whatever the zoom.
+      EXPECT_NEAR(rectOf(icon).centre().y, 360 + unit * (0.5f - c.at.y) + 10 + 10, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace farm::testing
